Cameras and phones often leave more beside a picture than a RAW file or an XMP sidecar: a phone's edit file (.aae), a voice memo (.wav) or a small thumbnail (.thm) with the same base name. Today these are not treated as part of the shot, so they stay behind as orphans when the picture is moved or deleted together with its companions. They should count as companions of a JPEG, HEIF or RAW picture in the same folder, and an .aae also of a PNG. Their names should also be recognised as companion names. Sound files beside other kinds of picture must stay independent.

The decision about what belongs to a shot is made in isCompanion. Once the names have passed the base-name comparison, it accepts just two cases: other is an XMP sidecar, or main is a JPEG and other is a RAW file. Any other extension falls through to false, however closely the file is tied to the picture. An edit file, a voice memo or a camera thumbnail is therefore a stranger to the picture it was written for.

Two values show this. With main "/p/IMG_7.JPG" and other "/p/IMG_7.WAV", the base names are equal, but isSidecar is false for "wav" and isRaw is false as well, so the present result is false. Under the new rule the last alternative sees an attachment extension and a JPEG main, and the result is true. With main "/p/bell.gif" and other "/p/bell.wav", the result is false today and remains false.

The recognition of names has the same gap. isPictureOrCompanion accepts the extensions in its set, which ends with "xmp", and the RAW extensions, so "IMG_7.aae" gives false. The journal code calls this function, probably to decide which recorded names it trusts. If isCompanion started to take an .aae along while isPictureOrCompanion still rejected the name, a move could probably be recorded that the journal then refuses to read back. Both functions therefore have to learn the same extensions, and I keep them in one list, attachmentExtensions, so that they cannot drift apart.

The shortest route would be to let isSidecar answer true for the new extensions. I decide against it, because that function tests for "xmp" and its declaration promises exactly an XMP sidecar. It would also be too generous: isCompanion accepts a sidecar beside any main, so "bell.wav" would become part of "bell.gif". An XMP file has hardly any purpose without its picture, but a sound file can easily be a document in its own right.

For that reason the new kinds depend on the main file. A small helper, isCameraPicture, is true for JPEG, HEIF and RAW names, which are the kinds a camera or a phone produces when it takes a picture. A second helper, isAttachmentOf, first checks that other has an attachment extension and then asks whether main is such a picture. Icons, GIF files and bitmaps are left out, and so are WebP, TIFF and AVIF, where a link to a camera's own side files is much less certain.

PNG needs one exception. Phones store screenshots as PNG, and an edited screenshot can have an .aae beside it, so that extension is accepted with a PNG main. The exception does not reach "wav" or "thm": main "shot.png" with "shot.aae" gives true, while the same main with "shot.wav" gives false. I do not want a table with a rule per extension for this, because a single condition says the same thing more plainly.

The direction of the relation stays important. An attachment as main is not a camera picture, so main "A.wav" with other "A.jpg" is false, just as main "A.NEF" with other "A.jpg" is false today. A JPEG main accepts "thm" even though such a thumbnail usually belongs to a RAW file. This matters because a JPEG can stand first in a shot with its RAW file, and the thumbnail has to be matched against that first file. Case is no obstacle either: extensionOf lower-cases the extension, and the base names are compared with Qt::CaseInsensitive.

isPictureOrCompanion sees one name and has no main to compare it with, so it must accept "bell.wav" as well as "IMG_7.wav". That is wider than what isCompanion accepts, but the function already works this way for "xmp", which it accepts without knowing whether a picture lies beside it. A comment there should say so, since the difference could otherwise look like an oversight.

The effect on users is real and intended. The delete and move flows gather companions when pairs are kept together, so a voice memo now goes to the same place as its picture, including when the picture is deleted. The rename and undo flows number files by shot, and an attachment should probably share the number of its picture there without further work. I still have to check how renaming builds the new name, but each attachment has one plain extension, as an XMP sidecar does, so I expect no special case.

A test should pin down isCompanion for each new extension with a JPEG, a HEIF and a RAW main, including mixed case such as "img_7.jpg" with "IMG_7.WAV". It should also hold the refusals: a GIF with "wav", a PNG with "wav" and "thm", an attachment as main with a picture as other, and equal names in different folders. The PNG with "aae" deserves its own line. For isPictureOrCompanion, the three extensions should give true in either case, and an unrelated one such as "txt" should still give false.

@@ -1,6 +1,7 @@
 /*
  * Sorts file names into kinds by their lower-cased last extension and groups the files of one
- * shot: a RAW file or an XMP sidecar beside a picture with the same base name in the same folder.
+ * shot: a RAW file, an XMP sidecar or an attachment (an edit file, a voice memo, a thumbnail)
+ * beside a picture with the same base name in the same folder.
  * Companions are found by listing the folder and testing each name with isCompanion.
  * withCompanions places each path's companions right after it, and shotsOf numbers such a list by
  * comparing each path with the first file of the current shot.
@@ -50,6 +51,15 @@
 
 namespace
 {
+    // What cameras and phones write beside a picture under its base name, apart from the XMP
+    // sidecar: the edits made on a phone, a small thumbnail, and a voice memo.
+    const QStringList &attachmentExtensions()
+    {
+        static const QStringList extensions { QStringLiteral("aae"), QStringLiteral("thm"),
+            QStringLiteral("wav") };
+        return extensions;
+    }
+
     QString extensionOf(const QString &name)
     {
         // The last dot decides, so "a.b.CR2" gives "cr2"; a name without a dot gives an empty
@@ -84,7 +94,10 @@
         QStringLiteral("tiff"), QStringLiteral("heic"), QStringLiteral("heif"),
         QStringLiteral("avif"), QStringLiteral("xmp") };
     const QString extension = extensionOf(name);
-    return listed.contains(extension) || rawExtensions().contains(extension);
+    // An attachment counts whatever it lies beside, as a sidecar does: the name alone cannot tell
+    // whether there is a picture that it goes with.
+    return listed.contains(extension) || rawExtensions().contains(extension)
+        || attachmentExtensions().contains(extension);
 }
 
 QString baseName(const QString &name)
@@ -111,6 +124,31 @@
     }
     return kept;
 }
+
+namespace
+{
+    // True for a picture of a kind that cameras and phones take: a JPEG, a HEIF or a RAW file.
+    bool isCameraPicture(const QString &name)
+    {
+        const QString extension = extensionOf(name);
+        return isJpegName(name) || isRaw(name) || extension == QLatin1String("heic")
+            || extension == QLatin1String("heif");
+    }
+
+    // True when other is an attachment of a kind that goes with a picture like main. This looks
+    // at the extensions only; the caller compares the folders and the base names.
+    bool isAttachmentOf(const QString &main, const QString &other)
+    {
+        const QString extension = extensionOf(other);
+        if (!attachmentExtensions().contains(extension))
+            return false;
+        // Phones keep screenshots as PNG files, and an edited one has its edit file too.
+        if (extension == QLatin1String("aae") && extensionOf(main) == QLatin1String("png"))
+            return true;
+        // A sound beside an icon or a drawing is more likely a file of its own.
+        return isCameraPicture(main);
+    }
+} // namespace
 
 bool isCompanion(const QString &main, const QString &other)
 {
@@ -121,9 +159,11 @@
     if (rules::folderPart(main) != rules::folderPart(other) || mainName == otherName
         || baseName(mainName).compare(baseName(otherName), Qt::CaseInsensitive) != 0)
         return false;
-    // The direction matters: a sidecar goes with any main, a RAW only with a JPEG main. So main
-    // "A.jpg" with "a.NEF" is true, but main "A.NEF" with "A.jpg" is false.
-    return isSidecar(otherName) || (isJpegName(mainName) && isRaw(otherName));
+    // The direction matters: a sidecar goes with any main, a RAW only with a JPEG main, and an
+    // attachment only with the pictures isAttachmentOf allows. So main "A.jpg" with "a.NEF" or
+    // "a.WAV" is true, but main "A.NEF" with "A.jpg" and main "A.gif" with "A.wav" are false.
+    return isSidecar(otherName) || (isJpegName(mainName) && isRaw(otherName))
+        || isAttachmentOf(mainName, otherName);
 }
 
 namespace
